When EVNINFO selects the event stored in an EEF and the read fails, the header arrays can be left describing two events at once. The read writes straight into the int header arrays, while Xihdfld4 still holds the floats of the event selected before. A caller that asks for header fields afterwards may get ints and floats that do not belong together. A failed selection should leave all header arrays exactly as they were and still report its status and set Xcurevnt as today. Successful selections must give the same headers as now. The layout of the 428-int definition should be stated once.

The weakness is in select_event, on the path for kEefEvent. It hands Xihdfld1, Xihdfld2, Xihdfld3, Xihdfld5 and Xihdfld6 directly to DUHEEFA as output arguments, but it gives the reals a local array of 50 doubles. The floats therefore reach Xihdfld4 only after the status check, while the ints may be overwritten before anyone knows whether the read succeeded.

When DUHEEFA returns a non-zero status, the function returns before store_event_floats runs. The comment there says that Xihdfld4 keeps the floats of the event selected before, and that is accurate. It says nothing about the five int arrays, which may by then hold some or all of the new event's values. I have not confirmed at which point DUHEEFA can fail, but it reads several matrices, so a failure after the first of them is probably possible.

Take an example. The event selected before has 7 in the first field of Xihdfld1 and 12.0 in field 2 of Xihdfld4. The caller then selects event -1953, whose first header int is 9, and suppose DUHEEFA fills the first array and then returns 5310. Under the present lines, Xihdfld1 starts with 9, field 2 of Xihdfld4 is still 12.0, and EVNINFO reports the failure. With the new lines, Xihdfld1 still starts with 7, field 2 of Xihdfld4 is still 12.0, and the reported status is the same.

The other path does not have this problem. For a caller's definition, the only failure is a null Xnvevdef or Xfvevdef, and that check comes before any copy. What I want is for both paths to follow the same rule: build a complete definition first, and touch the header arrays only when nothing can fail any more.

So I introduce EventDefinition, which holds 428 ints in the order of the caller's definition and 50 reals. Both branches of select_event fill one of these on the stack, and publish_definition then copies it into the header arrays and calls store_event_floats. This function makes only plain memory copies and one call that returns no status, so there is no failure point between the first array and the last.

An alternative is to save the five int arrays before the read and restore them on failure. That would also work, but the header arrays would hold the half-read event for a while, and each new early return would need its own restore. The function already treats the reals the other way, by reading them into a local array first. Extending that treatment to the ints gives one rule instead of two.

One detail needs care. Today, if DUHEEFA succeeds without writing some int, the header array keeps its old value, because the array itself was the argument. With a zeroed buffer that int would silently become 0. I do not know that DUHEEFA ever does this, so I copy the present header ints into the definition before the read. The reals start at zero, as they do now. A successful read therefore publishes the same values it leaves behind today.

Xcurevnt stays as it is. The comment above select_event states on purpose that a failed selection still leaves the new event number selected, and src/base/mode_records.cpp passes &Xcurevnt to EVNINFO, so other code works with that number. Moving the assignment would be a different change in behaviour, and I have no reason to make it. After a failure the number is new and the headers are the previous ones, which the comment should now say clearly.

The layout is the second part of the work, because the new structure relies on it in more places. Today the offsets 0, 41, 246, 346 and 387 and the counts 41, 205, 100, 41 and 41 stand in a local table, and the comment beside it claims that they cover all 428 ints. The EEF branch now needs the same offsets for its output arguments. I turn them into named ranges and let a static_assert check that each range starts where the one before it ends and that the last one ends at kEventInts. The claim then no longer depends on a comment being right.

base.hpp already declares kEefEvent, kEventInts, kEventFloats and kEventHeader3 in vorsk::control. The local kEefEvent repeats the value -1953 and its comment admits as much. Using the declared constants removes that duplicate. The literal 50 in store_event_floats can become kEventFloats as well. Its parameter type does not change, because kEventFloats is 50, so the call in src/control/eef_files.cpp keeps compiling and gets the same result.

For a caller's definition the outcome is the same as before. Suppose event 3 is selected with Xnvevdef[246] equal to 5 and Xfvevdef[0] equal to 2.0. Today the table copies the int at offset 246 to the start of Xihdfld3, and the real goes through store_event_floats to field 1 of Xihdfld4. With the new lines, all 428 ints are copied to the definition, range kHeader3 starts at 246, and Xihdfld3 again starts with 5. Field 1 of Xihdfld4 is again 2.0.

In EVNINFO, modes 10 and 0 accept the same requests and give the same answers. Subs 1 and 6 of mode 10 still copy 41 fields each, but they take the count from the layout instead of repeating the number. I leave the other subs alone, so a sub that is refused today is still refused. The comment on the modes also gains the promise about a failed selection, since callers read it there.

The cost is small. A selection builds one definition of 428 ints and 50 doubles on the stack and makes one extra copy of the ints, and the EEF path makes a second one to preload them. Compared with reading matrices from a file, this should not matter. The static_assert checks the ranges against each other but not against the declared lengths of the header arrays, so that assumption remains what it is today.

A test should give the headers known values, make the EEF read fail, and check that Xihdfld1 to Xihdfld6 are unchanged, that Xcurevnt is -1953 and that the status is reported. It is most useful if the failure comes after at least one array has been read, because a failure before the first write would pass with the present code too. A second test should select a caller's definition with a distinct value in each of the 428 ints and compare the first and last element of each int header array, which would catch a wrong offset. A third should select with a null Xfvevdef and check that the headers stay put.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Event number that makes select_event read the header arrays from the EEF instead of copying the
-// caller's definition; it has the same value as vorsk::control::kEefEvent.
-constexpr int kEefEvent = -1953;
+// kEefEvent makes select_event read the definition from the EEF instead of copying the caller's.
+using vorsk::control::kEefEvent;
+using vorsk::control::kEventFloats;
+using vorsk::control::kEventInts;
 
-// Ranges of the caller's 428-int event definition.
-struct Split {
-  // Destination header array, the 0-based start of its ints in Xnvevdef, and how many ints it
-  // takes.
-  int* target;
+// The ints of one header array within the 428-int event definition.
+struct HeaderRange {
+  // The 0-based start, and how many ints the array takes.
   int first;
   int count;
+
+  constexpr int end() const { return first + count; }
+  constexpr size_t bytes() const { return static_cast<size_t>(count) * sizeof(int); }
+};
+
+constexpr HeaderRange kHeader1{0, 41};
+constexpr HeaderRange kHeader2{41, 205};
+constexpr HeaderRange kHeader3{vorsk::control::kEventHeader3, 100};
+constexpr HeaderRange kHeader5{346, 41};
+constexpr HeaderRange kHeader6{387, 41};
+// The ranges follow each other without a gap and cover the whole definition.
+static_assert(kHeader2.first == kHeader1.end() && kHeader3.first == kHeader2.end() &&
+              kHeader5.first == kHeader3.end() && kHeader6.first == kHeader5.end() &&
+              kHeader6.end() == kEventInts);
+
+// A complete event definition, built before any header array is changed. The ints are in the order
+// of the caller's definition; Xihdfld4 gets nothing from them and is filled from the reals.
+struct EventDefinition {
+  int ints[kEventInts];
+  double reals[kEventFloats];
 };
 
 // Copies count fields from `first` (from 1) of a header or option array.
@@ -34,36 +53,55 @@
   return true;
 }
 
+// Calls visit(array, range) for every header array that is filled from the ints.
+template <class Visit>
+void for_each_int_header(Visit visit) {
+  visit(Xihdfld1, kHeader1);
+  visit(Xihdfld2, kHeader2);
+  visit(Xihdfld3, kHeader3);
+  visit(Xihdfld5, kHeader5);
+  visit(Xihdfld6, kHeader6);
+}
+
+// Replaces all header arrays together; nothing in here can fail.
+void publish_definition(const EventDefinition& definition) {
+  for_each_int_header([&](int* header, HeaderRange range) {
+    std::memcpy(header, definition.ints + range.first, range.bytes());
+  });
+  vorsk::control::store_event_floats(definition.reals);
+}
+
 // Xcurevnt is set before anything can fail, so a failed selection still leaves the new event
-// number selected. The result is 0 or a status.
+// number selected, but the header arrays all keep what they held before. The result is 0 or a
+// status.
 int select_event(int event) {
   Xcurevnt = event;
-  double reals[50] = {};
+  EventDefinition definition = {};
   if (event == kEefEvent) {
     int memory_words = 0;
     int operation = vorsk::store::kEefRead;
     int sub = 0;
     int unread[6] = {};
     int status = 0;
+    // An int that the read leaves alone keeps the value its header array has now.
+    for_each_int_header([&](const int* header, HeaderRange range) {
+      std::memcpy(definition.ints + range.first, header, range.bytes());
+    });
     // A null Xmemadd is replaced by the address of a local zero word.
-    DUHEEFA(Xmemadd != nullptr ? Xmemadd : &memory_words, &operation, &sub, &unread[0], &unread[1], Xihdfld1,
-            Xihdfld2, Xihdfld3, reals, Xihdfld5, Xihdfld6, &unread[2], &unread[3], &unread[4], &unread[5],
-            &status);
-    // Returning here skips store_event_floats, so Xihdfld4 keeps the floats of the event selected
-    // before.
+    DUHEEFA(Xmemadd != nullptr ? Xmemadd : &memory_words, &operation, &sub, &unread[0], &unread[1],
+            definition.ints + kHeader1.first, definition.ints + kHeader2.first,
+            definition.ints + kHeader3.first, definition.reals, definition.ints + kHeader5.first,
+            definition.ints + kHeader6.first, &unread[2], &unread[3], &unread[4], &unread[5], &status);
+    // Whatever a failed read has filled so far is dropped with the definition.
     if (status != 0) return status;
   } else {
     // A non-stored event can only come from the caller's in-memory definition, so both arrays must
     // be set.
     if (Xnvevdef == nullptr || Xfvevdef == nullptr) return vorsk::status::kInvalid;
-    // The offsets 0, 41, 246, 346 and 387 with counts 41, 205, 100, 41 and 41 cover all 428 ints.
-    // Xihdfld4 gets nothing from them and is filled from the 50 reals instead.
-    const Split splits[] = {
-        {Xihdfld1, 0, 41}, {Xihdfld2, 41, 205}, {Xihdfld3, 246, 100}, {Xihdfld5, 346, 41}, {Xihdfld6, 387, 41}};
-    for (const Split& s : splits) std::memcpy(s.target, Xnvevdef + s.first, static_cast<size_t>(s.count) * sizeof(int));
-    for (int k = 0; k < 50; ++k) reals[k] = Xfvevdef[k];
+    std::memcpy(definition.ints, Xnvevdef, sizeof definition.ints);
+    for (int k = 0; k < kEventFloats; ++k) definition.reals[k] = Xfvevdef[k];
   }
-  vorsk::control::store_event_floats(reals);
+  publish_definition(definition);
   return vorsk::status::kOk;
 }
 
@@ -74,8 +112,8 @@
 // The reals are narrowed to float. When field 7 is zero within 1e-10, field 6 becomes field 1 and
 // field 7 becomes field 2 minus field 1. For example, fields 1 = 2.0 and 2 = 12.0 give field 6 =
 // 2.0 and field 7 = 10.0.
-void store_event_floats(const double (&reals)[50]) {
-  for (int k = 1; k <= 50; ++k) vorsk::set_float_field(Xihdfld4, k, static_cast<float>(reals[k - 1]));
+void store_event_floats(const double (&reals)[kEventFloats]) {
+  for (int k = 1; k <= kEventFloats; ++k) vorsk::set_float_field(Xihdfld4, k, static_cast<float>(reals[k - 1]));
   if (std::fabs(vorsk::float_field(Xihdfld4, 7)) <= 1e-10f) {
     vorsk::set_float_field(Xihdfld4, 6, vorsk::float_field(Xihdfld4, 1));
     vorsk::set_float_field(Xihdfld4, 7, vorsk::float_field(Xihdfld4, 2) - vorsk::float_field(Xihdfld4, 1));
@@ -103,8 +141,9 @@
              const int* count, void* out, int* status) {
   *status = vorsk::status::kOk;
   bool served = false;
-  // Mode 1 selects the event, mode 10 serves header arrays and mode 0 serves option arrays. Subs 1
-  // and 6 always copy all 41 fields and ignore first and count.
+  // Mode 1 selects the event, mode 10 serves header arrays and mode 0 serves option arrays. A
+  // failed selection reports its status and leaves the header arrays as they were. Subs 1 and 6 of
+  // mode 10 always copy all 41 fields and ignore first and count.
   if (*mode == 1) {
     const int code = select_event(*event);
     if (code != 0) {
@@ -115,10 +154,10 @@
   }
   if (*mode == 10) {
     switch (*sub) {
-      case 1: served = copy_fields(Xihdfld1, 1, 41, out); break;
+      case 1: served = copy_fields(Xihdfld1, 1, kHeader1.count, out); break;
       case 3: served = copy_fields(Xihdfld3, *first, *count, out); break;
       case 4: served = copy_fields(Xihdfld4, *first, *count, out); break;
-      case 6: served = copy_fields(Xihdfld6, 1, 41, out); break;
+      case 6: served = copy_fields(Xihdfld6, 1, kHeader6.count, out); break;
       default: break;
     }
   } else if (*mode == 0) {
